The inlay's font name goes to the font as one family. A stored preference therefore has no dependable way to say which face to use when the preferred one is not installed, and the machine then draws the inlay in whatever substitute it picks.

Let the name hold several faces in order of preference, separated by commas or semicolons. Quotes should keep a name containing such a character whole. In a list, sans-serif, serif, monospace, cursive and fantasy should stand for the platform's own face of that kind. A plain single name must behave as it does now.

`refreshFont` builds the font from scratch and, when `m_fontName` is not empty, passes the whole string to `setFamily`. That call takes one family name. If the machine does not have that face, the choice of a replacement falls entirely to Qt and the platform. The same preference can then give quite different inlays on two machines, with nothing in the code that lets the user influence the result.

The need is real because the name comes from stored settings. The superposer passes `rec.FontRec.Name` straight to `Bitmap.SetFontName`, then sets the height and the style. A preference carried from one machine to another is where a missing face is likely, and that string is the one place where the user can express a second choice. If the string itself can carry the alternatives, no caller has to change.

Take the name "Inlay Sans; Backup Sans; sans-serif". Today `setFamily` receives exactly that text, semicolons included, as a single family, which almost certainly matches no installed face. With the new code the font receives a list of three families: "Inlay Sans", "Backup Sans" and the face the platform uses for sans-serif text. Qt tries them in that order.

A comma needs a word of its own. Some Qt versions may split a family string at commas themselves, and I don't want the meaning of a stored preference to depend on which version is linked. Splitting the string here and calling `setFamilies` makes the rule ours, and lets semicolons mean the same as commas. `setFamilies` is newer than `setFamily`, but the bitmap already uses `QRecursiveMutex`, which arrived in a later Qt release, so this raises no version requirement.

The alternative is to look up the installed families and pick the first match myself. I reject it for two reasons. It would repeat a search that Qt already does, including its handling of letter case. It would also discard the remaining names, which Qt can still use for characters that the chosen face lacks. Handing over the whole ordered list keeps that benefit.

The generic words need more care than a plain split. A style hint set on the final font is not enough, because a default-constructed `QFont` may already carry the application's family, and that family could win over the hint. Instead I set the hint on a temporary font and ask it for `defaultFamily`, which names the platform's face for that kind. That name takes the word's place in the list. If the platform gives an empty answer, the word itself stays in the list, so the entry is not silently lost.

This translation happens only inside a list. A preference that is just "monospace" contains no separator and no opening quote, so it still goes to `setFamily` unchanged. Some platforms treat such a word as an alias, and I have no reason to change what they give today. Quoting the word, as in "'Serif', Backup Sans", marks it as the name of an actual face, so it is not translated.

Quotes also solve the problem of a family whose name contains a separator. The input "'Wide, Condensed'; Backup Sans" gives "Wide, Condensed" and "Backup Sans". Without the quotes the first name would fall into two entries. That is a visible change for an existing preference: an unquoted family name with a comma or semicolon in it is now read as a list, as is any name that begins with a quote. Such names are rare, and the quoted form remains available for them.

A quote opens only at the start of an entry, after any blanks. An apostrophe inside a name, as in "Printer's Sans", is therefore an ordinary character, and on its own that name is not a list at all. A quote that is never closed takes the rest of the string as one name, which is harmless and easier to predict than rejecting the preference.

Careless input should not produce odd families either. Entries are trimmed, empty ones are skipped, and a face named twice in different letter case is kept once, at its first position. So "Inlay Sans,, inlay sans;" gives the single family "Inlay Sans". A string with separators but no names, such as " ; ", gives an empty list. `setFamilies` is then not called and the font keeps the default face, as it does for an empty name.

The stored string must not be rewritten. `SetFontName` keeps `family` as given in `m_fontName`, and `refreshFont` interprets it each time it rebuilds the font. `FontName` therefore still returns what was set, which matters if the name is shown or saved again. The string is read again on each height or style change, but it is short and a rebuild already does font work that probably costs far more, so keeping the parsed list as a member is not worth it.

The positive-height branch deserves a look, since it searches for the largest pixel size whose line height fits the cell. It measures `QFontMetrics(font)`, and the families are set before that, so the measurement follows the face the list resolves to. I leave the search alone. Measuring each listed face would let one that is never drawn, or that supplies a single character, shrink the whole text. The comment there should state this choice, because a borrowed character could be taller than the cell.

A test should check `Font().families()` after `SetFontName` for a semicolon list, a comma list, a quoted name with a comma, and repeated or empty entries. It should also check that a plain name gives the same family as before and that `FontName` returns the string exactly as passed. For the generic words, the expected value should come from `defaultFamily` on a font with the matching style hint, falling back to the word when that is empty, because the actual face differs between machines. None of these checks needs a particular face to be installed.

@@ -1,6 +1,7 @@
 #include "filters/TLockedBitmap.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,22 @@
 namespace
 {
 
+// The words that, inside a list of faces, ask for a kind of face rather than
+// for one by its name.
+struct GenericFace
+{
+    const char* Word;
+    QFont::StyleHint Kind;
+};
+
+constexpr GenericFace GenericFaces[] = {
+    { "sans-serif", QFont::SansSerif },
+    { "serif", QFont::Serif },
+    { "monospace", QFont::Monospace },
+    { "cursive", QFont::Cursive },
+    { "fantasy", QFont::Fantasy },
+};
+
 // Enough for the grabs a run has in flight (the window's, those waiting to
 // be written, the one being written) to leave a free buffer for the next
 // frame; beyond that a buffer is made and the oldest spare let go.
@@ -18,6 +35,71 @@
 // Far beyond any inlay, small enough that the font engine never has to
 // rasterise absurd glyphs because of a bad stored preference.
 constexpr int MaxFontHeight = 4096;
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Without a separator or an opening quote the name is that of one face.
+bool isFaceList(const QString& name)
+{
+    if (std::any_of(name.begin(), name.end(), isSeparator)) return true;
+    const QString trimmed = name.trimmed();
+    return !trimmed.isEmpty() && isQuote(trimmed.at(0));
+}
+
+// The platform's own face for a generic word; any other name as it is.
+QString faceFor(const QString& name)
+{
+    for (const GenericFace& generic : GenericFaces) {
+        if (name.compare(QLatin1String(generic.Word), Qt::CaseInsensitive) != 0) continue;
+        QFont font;
+        font.setStyleHint(generic.Kind);
+        const QString family = font.defaultFamily();
+        return family.isEmpty() ? name : family;
+    }
+    return name;
+}
+
+// The faces of a list, in order, each once. A quoted name may hold separators
+// and is never taken for a generic word.
+QStringList facesIn(const QString& list)
+{
+    QStringList faces;
+    QString name;
+    QChar quote; // closes the quoted part being read; null outside one
+    bool quoted = false;
+    const auto finish = [&] {
+        name = name.trimmed();
+        if (!name.isEmpty()) {
+            const QString face = quoted ? name : faceFor(name);
+            if (!faces.contains(face, Qt::CaseInsensitive)) faces << face;
+        }
+        name.clear();
+        quoted = false;
+    };
+    for (const QChar c : list) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            else name += c;
+        } else if (isSeparator(c)) {
+            finish();
+        } else if (isQuote(c) && name.trimmed().isEmpty()) {
+            quote = c;
+            quoted = true;
+        } else {
+            name += c;
+        }
+    }
+    finish();
+    return faces;
+}
 
 } // namespace
 
@@ -82,6 +164,8 @@
     return true;
 }
 
+// One face, or several in order of preference separated by commas or
+// semicolons. The text is kept as given; refreshFont reads the list.
 void TLockedBitmap::SetFontName(const QString& family)
 {
     std::lock_guard lock(*this);
@@ -109,7 +193,13 @@
 void TLockedBitmap::refreshFont()
 {
     QFont font;
-    if (!m_fontName.isEmpty()) font.setFamily(m_fontName);
+    if (isFaceList(m_fontName)) {
+        // A list that names nothing leaves the default face.
+        const QStringList faces = facesIn(m_fontName);
+        if (!faces.isEmpty()) font.setFamilies(faces);
+    } else if (!m_fontName.isEmpty()) {
+        font.setFamily(m_fontName);
+    }
     font.setBold(m_bold);
     font.setItalic(m_italic);
     font.setUnderline(m_underline);
@@ -121,7 +211,8 @@
     } else if (m_fontHeight > 0) {
         // A cell height includes the internal leading, which Qt's pixel size
         // leaves out: take the largest pixel size whose line height
-        // (ascent + descent) still fits the cell.
+        // (ascent + descent) still fits the cell. With a list of faces the
+        // one in use counts, not those that only lend it a missing character.
         const int cell = m_fontHeight;
         font.setPixelSize(cell);
         const int full = QFontMetrics(font).height();
